`scribe batch` starts on its drawings without looking at whether the disk has room for the new ones, so a long run with an output folder can fill it up halfway. Before the work starts, warn on standard error when the drawings still to be written may need more room than is free, naming a folder on that disk, the megabytes needed and the megabytes free. Repeat the warning after the summary if drawings are left over or failed and room is still short. It stays a warning: the batch runs anyway, with the same exit code. A dry run gives no such warning.

`runBatch` plans the jobs, makes their folders unless `dry_run` is set, opens the `BatchRecord` and then hands everything to `BatchRun`. The sizes of the drawings are already known at that point, because `bytesOf(jobs)` feeds the progress display. Nothing compares them with the free space on the disk that receives the new drawings. A user who starts a large batch towards a nearly full disk therefore gets no hint beforehand, although the program holds nearly everything it needs to give one.

The size of a new drawing is not known before it is written, but an order that changes texts probably leaves a drawing about as large as it was. `job.size` is therefore a fair estimate, and only an estimate. That decides the form of the feature: it has to be a warning and not a refusal. Throwing a `FileError` would stop batches that fit after all, for example when drawings shrink or when the user frees space while the batch runs. The warning says "may need" for the same reason, and the exit code does not depend on it.

One total for all jobs would be wrong, because the targets need not share a disk: folders below the output folder can be mount points. I group the jobs by the `st_dev` that `stat` reports for each target's parent folder, and I keep one folder per group so that the message can name a place the user recognises. `std::filesystem` can report free space, but it has no way to tell which file system a path belongs to, so the POSIX call is needed. The terminal code already relies on POSIX headers, so this adds no new kind of dependency.

A target that already exists is left out of the sum. Its new version takes the place of the old one, so the lasting growth is close to zero. This covers in-place batches, where the target is the drawing itself, and also resumed ones, where finished drawings already stand in the output folder. Such a replacement probably needs some room for a short while, since the new file is staged first. That is about one drawing per running process, and I leave it out instead of counting the whole batch twice.

As an example, take three drawings of 600,000,000 bytes each, an output folder `/out` that holds none of them, and 1,250,500,000 bytes available. Today `runBatch` starts on them in silence. With the change the need is 1,800,000,000 bytes, which exceeds the space available, and standard error says that the drawings still to be written may need 1,800 MB on the disk of `/out`, where 1,250 MB are free. If two of the three already exist there and the free space is the same, the need is 600,000,000 bytes and no warning appears.

The rounding needs a little care. If the need is 1,500,200 bytes and 1,500,100 are available, rounding both numbers the same way would print the same figure twice, and the sentence would look absurd. I round the need up and the free space down, which gives 2 MB against 1 MB. Since a warning requires the need to be strictly greater than the free space, the first number printed is always greater than the second.

The check must never do harm itself. `fs::exists` and `fs::space` are called with an error code, so they do not throw for a file system error. If `stat` fails for a folder, its jobs are skipped. If the free space cannot be read, or the file system reports a capacity of 0, as some virtual ones do, there is no sound basis for a warning and I give none. For the free space I use `available` rather than `free`, because the latter can include blocks reserved for the superuser.

The first check belongs after `makeFolders`, because `stat` needs the folders to exist. I also place it after the `BatchRecord` is constructed. That constructor can throw, for instance when the journal belongs to another order, and a batch that is refused should not first warn about disk space. The check comes before `start` is taken, so it does not count towards the time in the summary. A dry run writes no drawings and skips the check.

After a long run the first warning may have scrolled far away, and the hint about `--resume` is of little use while the disk is still full. `summarize` therefore repeats the check when drawings are left over or failed, and it needs `jobs` for that. The `--resume` sentence keeps its conditions: drawings left, a report, and no dry run. The warning does not depend on a report, because the lack of room matters without one too. The check runs afresh, so it counts only targets that are still missing. If unchanged drawings are not written to the output folder, it overestimates the need, which the cautious wording allows for.

A test should pin down that a batch with ample room prints no warning, that a dry run never prints one, and that in-place drawings add nothing to the need. The warning itself needs a small file system as the output folder, or sparse drawings whose size exceeds the free space. There the test should check the folder and both numbers, and that the drawings are still attempted. It should also check that a finished batch without failures does not repeat the warning after its summary.

@@ -3,13 +3,17 @@
  * dry run, and lets a BatchRun work through them while a BatchProgress draws on standard error and
  * a BatchRecord keeps the totals. Then it prints a summary, closes the record with the seconds
  * taken, and returns kExitDone only when every drawing is done and none failed.
+ * Unless it is a dry run, it warns of a disk with too little room for the new drawings: before the
+ * start, and again after the summary when drawings are left.
  */
 #include "desk/batch/run_batch.h"
 
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <iostream>
+#include <map>
 
 #include "desk/batch/batch_options.h"
 #include "desk/batch/batch_run.h"
@@ -24,6 +28,12 @@
 
 namespace fs = std::filesystem;
 using Clock = BatchProgress::Clock;
+
+/// What the new drawings need on one file system.
+struct DiskNeed {
+  fs::path folder;           ///< one of their folders there, to name the disk by
+  std::uintmax_t bytes = 0;  ///< as many as the drawings have that are read
+};
 
 /// Width of the terminal that standard error is, 0 if it is none.
 std::size_t terminalColumns() {
@@ -66,7 +76,41 @@
   return bytes;
 }
 
-void summarize(const BatchOptions& options, const BatchTotals& totals, Clock::duration time) {
+/// What the drawings that are still to be written need, by file system. Their folders have to be there.
+std::map<dev_t, DiskNeed> diskNeeds(const std::vector<DrawingJob>& jobs) {
+  std::map<dev_t, DiskNeed> needs;
+  for (const DrawingJob& job : jobs) {
+    std::error_code failure;
+    // A new drawing that takes the place of an old one needs hardly more room than that one had.
+    if (fs::exists(job.target, failure)) continue;
+    const fs::path folder = job.target.parent_path();
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) != 0) continue;
+    DiskNeed& need = needs[status.st_dev];
+    if (need.folder.empty()) need.folder = folder;
+    need.bytes += job.size;
+  }
+  return needs;
+}
+
+/// Only a warning: how large the new drawings become is not known before they are written.
+void warnOfFullDisk(const std::vector<DrawingJob>& jobs) {
+  constexpr std::uintmax_t kMegabyte = 1'000'000;
+  for (const auto& [device, need] : diskNeeds(jobs)) {
+    std::error_code failure;
+    const fs::space_info space = fs::space(need.folder, failure);
+    // Some virtual file systems tell no size at all.
+    if (failure || space.capacity == 0 || space.available >= need.bytes) continue;
+    // The need is rounded up and the room down, so that the two numbers always differ.
+    const std::uintmax_t needed = need.bytes / kMegabyte + (need.bytes % kMegabyte != 0 ? 1 : 0);
+    std::cerr << "Warning: the drawings still to be written may need " << withCommas(needed)
+              << " MB on the disk of " << need.folder.string() << ", where "
+              << withCommas(space.available / kMegabyte) << " MB are free.\n";
+  }
+}
+
+void summarize(const BatchOptions& options, const std::vector<DrawingJob>& jobs, const BatchTotals& totals,
+               Clock::duration time) {
   std::cerr << withCommas(totals.done()) << " of " << withCommas(totals.drawings) << " drawings done"
             << (options.dry_run ? ", nothing written: " : ": ") << withCommas(totals.changed) << " changed, "
             << withCommas(totals.unchanged) << " unchanged, " << withCommas(totals.failed)
@@ -75,8 +119,10 @@
   // Drawings left over or failed can be taken up again with --resume, which needs a report and a
   // run that wrote something.
   const bool left = totals.done() < totals.drawings || totals.failed > 0;
-  if (left && !options.report.empty() && !options.dry_run)
-    std::cerr << "The same command with --resume does what is left.\n";
+  if (!left || options.dry_run) return;
+  if (!options.report.empty()) std::cerr << "The same command with --resume does what is left.\n";
+  // The warning from the start may be far above by now, and what is left still needs its room.
+  warnOfFullDisk(jobs);
 }
 
 }  // namespace
@@ -86,11 +132,12 @@
   const std::vector<DrawingJob> jobs = planJobs(options);
   if (!options.dry_run) makeFolders(jobs);
   BatchRecord record(options, jobs);
+  if (!options.dry_run) warnOfFullDisk(jobs);
   const Clock::time_point start = Clock::now();
   BatchProgress progress(std::cerr, terminalColumns(), bytesOf(jobs), start);
   BatchRun(options, jobs, record, progress).run();
   const Clock::duration time = Clock::now() - start;
-  summarize(options, record.totals(), time);
+  summarize(options, jobs, record.totals(), time);
   record.close(std::chrono::duration<double>(time).count());
   const BatchTotals& totals = record.totals();
   return totals.failed == 0 && totals.done() == totals.drawings ? kExitDone : kExitRefused;
